The XML reader tests cover XmlReader but not latin1_of or local_name, which the same header declares. Pin down their documented results: Latin-1 conversion including the U+00FF boundary and an invalid byte, and names with and without a prefix, so that a regression shows.

The comment at the top describes a file that checks XmlReader by comparing a string of tokens, and the loop that ends the test compares tokens(c.xml) with c.expected. That covers the reader, but io/xml_reader.hpp also declares two free functions, latin1_of and local_name, and no assertion here calls them directly. The header says that latin1_of serves the program's messages, so a fault in it would probably show up as garbled error text.

I could try to reach latin1_of through XmlReader, with a broken document whose element name holds an accented letter. That would rest on how the reader builds its messages, and a failure would not say which part is wrong. Direct calls are clearer, and neither function needs a reader. I keep the table style for latin1_of because it has several kinds of input, while two plain assertions are enough for local_name. The top comment gets a sentence about both functions, since it describes what the file covers.

The expectations follow from the contract in the header: a character past U+00FF, or a byte that is not UTF-8, becomes '?'. The boundary matters most, so one input puts U+00FF directly before U+0100 and expects the byte FF followed by one question mark. The euro sign takes three bytes in UTF-8 and must give a single '?', which catches a conversion that replaces bytes instead of characters. For the invalid case I use FF between two letters, because that byte can never occur in UTF-8. I leave truncated sequences out, since how many question marks they give would have to be checked first.

As an example, "perch\xC3\xA9" must give "perch\xE9". Today, if latin1_of returned the two UTF-8 bytes unchanged, no direct assertion here would notice; with the new table that case fails. Likewise, local_name("x:c") must give "c", and local_name("c") must give "c" too, so a version that mishandles a name without a colon is caught.

@@ -3,7 +3,8 @@
  * expected string. Each case therefore covers the order of tokens, the depth after every token,
  * attribute values and their lookup, and the error text. Well-formed cases cover the prolog,
  * references, line-end handling and 256 levels of nesting. Each broken case expects the tokens
- * read before the fault, followed by the reader's message.
+ * read before the fault, followed by the reader's message. The free functions latin1_of and
+ * local_name are checked on their own, without a reader.
  */
 #include "io/xml_reader.hpp"
 
@@ -133,5 +134,28 @@
     }
 }
 
+TEST(Latin1Of, Characters) {
+    const struct {
+        std::string utf8;
+        std::string expected;
+    } cases[] = {
+        {"tag <a>", "tag <a>"},
+        {"perch\xC3\xA9", "perch\xE9"},
+        // U+00FF is the last character that Latin-1 holds, U+0100 the first that it does not.
+        {"\xC3\xBF\xC4\x80", "\xFF?"},
+        // One '?' for the whole character, not one for each of its bytes.
+        {"3 \xE2\x82\xAC", "3 ?"},
+        {"x\xFFy", "x?y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1_of(c.utf8), c.expected);
+    }
+}
+
+TEST(LocalName, Prefix) {
+    EXPECT_EQ(local_name("x:c"), "c");
+    EXPECT_EQ(local_name("c"), "c");
+}
+
 }  // namespace
 }  // namespace gironario
